Callers of kd_image_extract_palette who want to change one quantizer option must fill in a whole KdQuantizeOpts, because all five fields then replace the defaults. Someone who wants only a different seed also has to supply a max_iter, and the public header does not say what the default is.

Let the algorithm text carry settings after the name, as in "kmeans:max_iter=50,seed=7". The keys are the KdQuantizeOpts field names: seed, max_iter, weighted, parallel and threads. A setting wins over opts, and unnamed options keep their value. Plain names must work as before, and text with unreadable settings must still be refused as an unknown algorithm.

kd_image_extract_palette starts from defaultQuantizeOpts() and, when opts is given, copies all five fields of KdQuantizeOpts over it. The comment there is explicit that a max_iter or threads of 0 is passed on as 0 and does not mean "use the default". So the caller has two choices: pass null and get every default, or pass a record and be responsible for every field. A caller who zeroes the record and sets only seed also asks for max_iter 0, which for an iterative algorithm is probably not what they meant.

The public header says that a null opts means defaults, but it does not publish their values. The default for max_iter is probably 20, judging by the initialiser in QuantizeOpts, but a C host has no supported way to learn that. What is missing is a way to name one option and leave the others alone.

Giving 0 or a negative number in the record the meaning "default" would be the smallest step, but it would change what existing records mean. The present code deliberately passes 0 on, and a caller may rely on that to get the starting centroids. The record is also pinned at 24 bytes with no spare field, so it cannot carry a mask of the fields that are set. A new exported function would need a declaration in the header, which is more interface than this need justifies.

The algorithm parameter is free text, so it has room. I let it take the form name:key=value,key=value, with the keys spelled exactly like the record's fields so that there is no second vocabulary to learn. The built-in names, such as "wu", "kmeans" and "kmeansPP", contain no colon. A text without a colon comes back from applySettings unchanged with the options untouched, so those calls reach extractPalette with the same name and options as now. A null algorithm still selects "wu".

The order of precedence follows from where the settings are applied. Defaults come first, then opts if given, then the settings in the text. The most specific request should win, and this order also suits the command-line tool, which passes its algorithm text together with its own record on every call. If that tool does not check the name itself, which still has to be confirmed, its users can use the settings straight away.

Take the text "kmeans:max_iter=50" with opts null. Today the whole text is handed over as the algorithm name, no such quantizer is registered, and the call ends with status 4. With the change, the name passed on is "kmeans", maxIter is 50 and the other four options keep their defaults. As a second example, take "kmeansPP:seed=7" with a record whose seed is 9 and max_iter is 30. Today this is also status 4; afterwards the quantizer runs with seed 7 and maxIter 30.

Unreadable settings need a decision about the status. A bad argument, status 2, is tempting, but any text with a stray colon is refused today as an unknown algorithm, and I want that to stay. So if any setting fails to parse, applySettings returns the entire text as the name, and the lookup refuses it with 4 as it does now. The settings are collected in a copy of the options and stored only once all of them are good. In "kmeans:max_iter=50,seed=-1" the first setting is fine and the second is not, so neither takes effect and the result is still 4.

For the numbers I use std::from_chars, which ignores the locale, does not throw and reports overflow. readNumber also requires that the whole value is consumed, so "50x", an empty value and a value with a leading space all fail. The seed is read as uint64_t and therefore covers the full range of the record's field, while a minus sign is refused. The other four are read as int32_t, the type they have in KdQuantizeOpts, so the text accepts the same range as the record. For weighted and parallel, any non-zero number means true, as it does for the record.

A few smaller cases follow from the loop. "kmeans:" and a trailing comma both produce an empty setting, which has no equals sign and so counts as unreadable. A key given twice takes the last value. Keys are compared exactly, so "Seed" is not accepted. The name becomes a std::string_view into the caller's text, which stays valid for the whole call, and extractPalette already takes a view, so the std::string copy is no longer needed.

Tests should pin that "kmeans:seed=7" with null opts gives a palette whose kd_palette_seed is 7, and that a setting overrides a different seed in opts while max_iter from opts still counts. They should also pin status 4 for an unknown key, a missing value, a trailing comma and a number that overflows. Comparing "kmeans:max_iter=5" colour by colour with a record that holds the other defaults and max_iter 5 would show that both routes agree. The public header's comment on the algorithm parameter stays correct, but it should mention the settings in a follow-up.

@@ -1,5 +1,7 @@
 // kd_image_extract_palette and the kd_palette_* accessors.
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "c_api/guard.h"
 #include "c_api/image_object.h"
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr kd::prismel::SpaceTag kDefaultWorkSpace = 15;  // OKLab
+
+// Reads the whole of `text` as a decimal number of type T; false when it is not one or overflows.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Stores one "key=value" setting. The keys and number ranges are those of KdQuantizeOpts; false
+// for an unknown key or an unreadable value.
+bool applySetting(std::string_view setting, kd::prismel::QuantizeOpts& options) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "seed") return readNumber(value, options.seed);
+  int32_t number = 0;
+  if (!readNumber(value, number)) return false;
+  if (key == "max_iter") {
+    options.maxIter = number;
+  } else if (key == "weighted") {
+    options.weighted = number != 0;
+  } else if (key == "parallel") {
+    options.parallel = number != 0;
+  } else if (key == "threads") {
+    options.threads = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the settings of "name:key=value,key=value" to `options` and returns the name. A text
+// without a colon, or with any unreadable setting, is returned whole and changes no option.
+std::string_view applySettings(std::string_view text, kd::prismel::QuantizeOpts& options) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  kd::prismel::QuantizeOpts changed = options;
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!applySetting(rest.substr(0, comma), changed)) return text;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  options = changed;
+  return text.substr(0, colon);
+}
 
 // One field of a live palette, or 0 for a null or unknown handle.
 template <class F>
@@ -30,6 +81,8 @@
 
 extern "C" {
 
+// `algorithm` is a quantizer name, optionally followed by settings named like the fields of
+// KdQuantizeOpts: "kmeans:max_iter=50,seed=7". A setting wins over the same field of opts.
 int kd_image_extract_palette(KdImage* img, int32_t n, const char* algorithm, int32_t space,
                              const KdQuantizeOpts* opts, KdPalette** out) noexcept {
   if (out == nullptr) return kImageBadArgument;
@@ -39,7 +92,7 @@
     // The image lookup runs inside the guard; a dead image handle or n of 0 or less gives 2.
     if (!src || n <= 0) return kImageBadArgument;
     // A null algorithm selects "wu".
-    const std::string name = algorithm == nullptr ? "wu" : algorithm;
+    const std::string_view text = algorithm == nullptr ? "wu" : algorithm;
     // A space of 0 selects the default working space.
     const kd::prismel::SpaceTag workSpace = space == 0 ? kDefaultWorkSpace : space;
     kd::prismel::QuantizeOpts options = kd::prismel::defaultQuantizeOpts();
@@ -52,9 +105,12 @@
       options.parallel = opts->parallel != 0;
       options.threads = opts->threads;
     }
+    // Settings in the text come last, so they replace single fields of the defaults or of opts.
+    const std::string_view name = applySettings(text, options);
     kd::prismel::Result<kd::prismel::Palette> result =
         kd::process::extractPalette(src->image, n, name, workSpace, options);
-    // An unknown space or algorithm maps to 4; every other error kind maps to 2.
+    // An unknown space or algorithm maps to 4; every other error kind maps to 2. A text with
+    // unreadable settings is looked up whole, so it counts as an unknown algorithm.
     if (!result.ok()) return mapColorStatus(result.error().kind);
     auto obj = std::make_shared<KdPaletteObj>();
     obj->palette = std::move(result.value());
